Brulo's tests hardly look at him facing left. The held-enemy test and the air-control test run facing right, and the reach table's two walking rows that face left are both refusals. A hold, a slam or a backward throw that ignored his facing would pass both tests.

Both tests should run for each facing, with directions and expected positions mirrored. The reach table should also show the walking, leaping and skill2 grabs taking an enemy ahead of him on the left, and the walking grab's limits holding there. The checks made facing right must stay.

The held-enemy test puts Brulo at 100, puts an enemy at 105, and then expects that enemy at x + 18 after every ground step. It also expects his image_xscale to be 1 throughout. The air-control test has the same shape: the slam expects the enemy at his x + 18, and the bethrow step expects him at x - 2. All of these expectations are written as plain constants for one facing.

That leaves a real hole. If the pinning added a constant 18 instead of 18 times image_xscale, the present held-enemy test would still pass, because the two are equal when he faces right. The same holds for a bethrow that always moves him left by 2. These are the sign mistakes that are easiest to make in this kind of code, and a test with a single facing cannot tell them apart from correct behaviour.

The reach table has a similar gap for the walking grab. Its two rows with facing -1 have dx 0 and dx 5, and both expect him to stay in walk. If the walking grab never worked on the left at all, those rows would still pass. The leaping grab facing left is tried with the enemy 10 behind him, and the only skill2 row facing left is a refusal at 6.1 off the line. No row facing left has the enemy ahead of him.

I want both long tests to run once per facing. One way is a for loop around each body, as the table tests do. I prefer a value-parameterized fixture here. Each facing then starts in a fresh game, so neither body needs to destroy its hero and enemy between runs, and the test bodies keep their layout. A failure also carries the facing in the test's name. GoogleTest is already in use, so WithParamInterface needs no new include.

The fixture derives from HeroBruloTest, so Hero, Enemy, Switch and Ground remain available. It adds one helper, Face, which writes the parameter to image_xscale. I call Face after Switch, because the reach table also sets the facing after entering the state. That order does not depend on whether a state's start method touches image_xscale.

In the held-enemy test the mirroring has to cover the input as well as the result. The present steps hold xd -1, which is backwards for a hero facing right, and that is what makes the check on a kept facing meaningful. Facing left, the same situation needs xd 1. With xd as -facing he walks backwards in both runs. The vertical input stays at 1, since facing has no bearing on it.

Facing right, the values are as before: the enemy is caught at 105, three steps of 1.04 bring Brulo to 96.88, and the enemy sits at 114.88. Facing left, the enemy is caught at 95, Brulo ends at 103.12, and the enemy has to be at 85.12. A pinning that always added 18 would put it at 121.12 and fail on the first step. The by line reaches 172.16 in both runs, so that check does not change.

The Controls call in that loop currently chooses between two initializer lists with a conditional. With a facing in it, the expression would become hard to read. Computing xd and yd first and passing both gives the same input: the fixture's Controls describes a whole step, so a zero for xd and yd means the same as leaving them out.

In the air-control test the first sideways input becomes facing and the second becomes -facing. The expected xspd is 1.3 times facing, and the first step ends at 101.3 or 98.7. The gravity check on y is the same for both. The bethrow step expects x - 2 * facing, which is what backwards means in the comment above it. These positions are small numbers around 100, and mirroring them does not change their precision in any way that matters to GameEqual.

The enemy for the slam currently stands at 104, close to where the jump has carried him. Facing left he has drifted the other way, so the enemy goes to 96. Left at 104 it would still probably be within the 10 pixels of the leaping grab, but the two runs would no longer mirror each other. The slam then expects the enemy at his x + 18 * facing, with the height of 24 above him unchanged.

For the reach table, plain rows are enough, because it already carries a facing column. The walking grab gets dx -8 with dby 4 as a catch, and dx -8 with dby 4.1 and dx -8.1 with dby 0 as refusals, which are the mirror images of the rows facing right. I also add an enemy 5 behind him when he faces right, to pair with the existing row for the left. The leaping grab gets dx -10 and skill2 gets dx -14, both at dby 6 and both expected to take the enemy.

The expectations rest on the game treating both facings alike, which the comment on the bethrow step and the table's existing leaping grab at facing -1 both suggest. Should one of them fail facing left, that points to a real difference in Brulo's code. The run facing right keeps each present expectation, since multiplying by 1 gives the same numbers.

@@ -183,6 +183,21 @@
     void Destroy(CInstance* c) { RunnerBuiltin("instance_destroy", {static_cast<double>(c->m_id)}); }
 };
 
+// Runs a test once with him facing right and once facing left, each in a game of its own. The
+// parameter is his image_xscale. Whatever lies ahead of him or behind him is written as a multiple
+// of it, so a position that ignores his facing fails one of the two runs.
+class HeroBruloFacingTest : public HeroBruloTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    // Called after Switch, so the facing holds whatever the state's start method does.
+    static void Face(CInstance* hero) { TestGame::Set(hero->m_id, "image_xscale", GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, HeroBruloFacingTest, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& facing) {
+                             return std::string(facing.param > 0 ? "Right" : "Left");
+                         });
+
 TEST_F(HeroBruloTest, CreateGivesTheStatsAndTheTableAndStands)
 {
     CInstance* hero = Hero();
@@ -271,11 +286,18 @@
         {"walk", 1, 0, 0, "catch", "becatch2"},
         {"walk", -1, 0, 0, "walk", ""},
         {"walk", -1, 5, 0, "walk", ""},
+        {"walk", 1, -5, 0, "walk", ""},
+        // Facing left, the same limits hold on his left.
+        {"walk", -1, -8, 4, "catch", "becatch2"},
+        {"walk", -1, -8, 4.1, "walk", ""},
+        {"walk", -1, -8.1, 0, "walk", ""},
         {"stand", 1, 5, 0, "stand", ""},
         {"aircatch", -1, 10, 6, "cpunch2", "becatch2"},
+        {"aircatch", -1, -10, 6, "cpunch2", "becatch2"},
         {"aircatch", 1, 10.1, 0, "aircatch", ""},
         {"aircatch", 1, 0, 6.1, "aircatch", ""},
         {"skill2", 1, -14, 6, "skill2a", "becatch3"},
+        {"skill2", -1, -14, 6, "skill2a", "becatch3"},
         {"skill2", 1, 14.1, 0, "skill2", ""},
         {"skill2", -1, 0, 6.1, "skill2", ""},
     };
@@ -368,26 +390,29 @@
 // Runs the ground control step by step and checks the enemy against the hero's new position each
 // time, so pinning has to happen after his move. Pinned from the old position, it would trail by
 // one step.
-TEST_F(HeroBruloTest, TheHeldEnemySitsInFrontEveryStepAndFollowsTheWalk)
-{
+TEST_P(HeroBruloFacingTest, TheHeldEnemySitsInFrontEveryStepAndFollowsTheWalk)
+{
+    const double facing = GetParam();
     CInstance* hero = Hero(100, 170);
     Switch(hero, "walk");
-    CInstance* enemy = Enemy(105, 170);
+    Face(hero);
+    CInstance* enemy = Enemy(100 + 5 * facing, 170);
     Event(tsl_Object_o_brulo_Collision_o_enemy, hero, enemy);
     ASSERT_EQ(Text(hero, "anim"), "catch");
-    // Down-left held: he walks with it, the facing kept.
+    // Down and backwards held: he walks with it, the facing kept.
     for (int step = 0; step < 5; ++step) {
         SCOPED_TRACE(step);
         // Three steps with the direction held, then two released, to see both the carrying walk
         // and the return to standing with the enemy.
-        Controls(hero, step < 3 ? std::initializer_list<std::pair<const char*, double>>{{"xd", -1}, {"yd", 1}}
-                                : std::initializer_list<std::pair<const char*, double>>{});
+        const double xd = step < 3 ? -facing : 0.0;
+        const double yd = step < 3 ? 1.0 : 0.0;
+        Controls(hero, {{"xd", xd}, {"yd", yd}});
         Ground(hero);
         EXPECT_EQ(Text(hero, "anim"), step < 3 ? "cmove" : "catch");
-        EXPECT_EQ(Builtin(hero, g_var_image_xscale), 1);
+        EXPECT_EQ(Builtin(hero, g_var_image_xscale), facing);
         const double x = Builtin(hero, g_var_x), by = Own(hero, g_var_by);
         EXPECT_EQ(Builtin(hero, g_var_depth), -Builtin(hero, g_var_y));
-        EXPECT_TRUE(GameEqual(Builtin(enemy, g_var_x), x + 18));
+        EXPECT_TRUE(GameEqual(Builtin(enemy, g_var_x), x + 18 * facing));
         EXPECT_TRUE(GameEqual(Own(enemy, g_var_by), by));
         // The ground step lifts the enemy 8 above the line, whereas the grab itself had put it
         // right on the line.
@@ -395,7 +420,7 @@
         // A larger depth is drawn earlier, so the held enemy appears behind him.
         EXPECT_TRUE(GameEqual(Builtin(enemy, g_var_depth), Builtin(hero, g_var_depth) + 1));
     }
-    EXPECT_TRUE(GameEqual(Builtin(hero, g_var_x), 100 - 3 * 1.04));
+    EXPECT_TRUE(GameEqual(Builtin(hero, g_var_x), 100 - 3 * 1.04 * facing));
     EXPECT_TRUE(GameEqual(Own(hero, g_var_by), 170 + 3 * 0.72));
     // A jump press ends the step at once: no move, no pinning.
     SetBuiltin(enemy, g_var_x, 0);
@@ -585,24 +610,26 @@
 
 // Runs the air control through climb, top, landing, being thrown and the leaping grab on one hero,
 // so each part starts from the position the one before left.
-TEST_F(HeroBruloTest, TheAirControlSteersLandsAndCarries)
-{
+TEST_P(HeroBruloFacingTest, TheAirControlSteersLandsAndCarries)
+{
+    const double facing = GetParam();
     CInstance* hero = Hero(100, 170);
     const auto air = [&] { Event(tsl_Object_o_brulo_Other_13, hero, hero); };
-    // The first sideways input of the climb fixes the jump's speed.
+    // The first sideways input of the climb, here the way he faces, fixes the jump's speed.
     Switch(hero, "jump");
-    Controls(hero, {{"xd", 1}});
+    Face(hero);
+    Controls(hero, {{"xd", facing}});
     air();
-    EXPECT_TRUE(GameEqual(Own(hero, g_var_xspd), 1.3));
+    EXPECT_TRUE(GameEqual(Own(hero, g_var_xspd), 1.3 * facing));
     // Gravity is added before the move: the speed becomes -4.8 + 0.25 = -4.55 and y becomes
     // 165.45. The sideways 1.3 is applied in the same step.
     EXPECT_TRUE(GameEqual(Builtin(hero, g_var_y), 170 - 4.8 + 0.25));
-    EXPECT_TRUE(GameEqual(Builtin(hero, g_var_x), 101.3));
-    Controls(hero, {{"xd", -1}});
+    EXPECT_TRUE(GameEqual(Builtin(hero, g_var_x), 100 + 1.3 * facing));
+    Controls(hero, {{"xd", -facing}});
     air();
     // The opposite direction on the second step changes nothing, because the speed is already
     // fixed.
-    EXPECT_TRUE(GameEqual(Own(hero, g_var_xspd), 1.3));
+    EXPECT_TRUE(GameEqual(Own(hero, g_var_xspd), 1.3 * facing));
     // At the top it falls, and lands on "land".
     TestGame::Set(hero->m_id, "yspd", 0);
     air();
@@ -620,18 +647,18 @@
     // Kept relative, because the jump above has already carried him sideways.
     const double x = Builtin(hero, g_var_x);
     air();
-    EXPECT_EQ(Builtin(hero, g_var_x), x - 2);
+    EXPECT_EQ(Builtin(hero, g_var_x), x - 2 * facing);
     EXPECT_EQ(Builtin(hero, g_var_y), 169);
-    // The leaping grab's slam holds the enemy overhead.
+    // The leaping grab's slam holds the enemy overhead, on the side he faces.
     SetBuiltin(hero, g_var_y, 160);
     Switch(hero, "aircatch");
-    CInstance* enemy = Enemy(104, 170);
+    CInstance* enemy = Enemy(100 + 4 * facing, 170);
     Event(tsl_Object_o_brulo_Collision_o_enemy, hero, enemy);
     ASSERT_EQ(Text(hero, "anim"), "cpunch2");
     // Rising, so this step cannot land him and leave the slam before the pinning is checked.
     TestGame::Set(hero->m_id, "yspd", -1);
     air();
-    EXPECT_TRUE(GameEqual(Builtin(enemy, g_var_x), Builtin(hero, g_var_x) + 18));
+    EXPECT_TRUE(GameEqual(Builtin(enemy, g_var_x), Builtin(hero, g_var_x) + 18 * facing));
     EXPECT_TRUE(GameEqual(Builtin(enemy, g_var_y), Builtin(hero, g_var_y) - 24));
 }
 
